The amplitude group tests leave several edge cases unchecked. The interval comparison has no check at the ends of an interval. AMPLGROUP is never given a distance that falls in a gap between intervals, a line repeated over grouped terms, a line without any distances, or a group number written as a real. AUTOGROUP AMPLITUDES is not tried after an AMPLGROUP line has already taken a group. The radial curve test also reads the front of a list of minima that it never checks for being empty. Please cover these cases without weakening any present check, so that a wrong group assignment cannot pass unnoticed.

The rule that matters most for amplitude groups is that a term whose group is still 0 may get one, and a term that already has a group keeps it. The header vibration/amplgroup.h states this for both commands. A refinement varies all terms of a group together, so a wrong group number changes the model without any visible failure. The tests should therefore pin the cases where intervals, earlier groups and new numbers meet.

I start with AmplCmpInterval, because it is a pure function with a precise contract: -1 when the distance is below rmin, 1 when it is above rmax, and 0 otherwise, with both ends matching. The informative inputs are the ends themselves and their nearest neighbours. For an interval from 0.5 to 1.25, the distance 0.5 must give 0, while std::nextafter(0.5, 0.0) must give -1. A comparison written with <= instead of < would fail at the first of these two, whereas a distance in the middle would tell me nothing.

Two further shapes belong in the same table. An interval whose two ends are both 1.5 holds exactly one distance, so 1.5 gives 0 and its neighbours give -1 and 1. Two intervals that meet at 1.25 both match 1.25, which matters to whoever searches with this comparison. I check the function directly and do not try to hit an end through an AMPLGROUP line, because r_a comes from the geometry and a correction, and equality with a typed decimal would depend on rounding.

For AMPLGROUP I want a sequence of lines on one molecule. The line "AMPLGROUP wat2 5 0.5 1.2 1.6 2.0" has a gap from 1.2 to 1.6, and the H-H distance of 1.5089 falls into it. The expected groups are 5, 5 and 0. A routine that took the nearest interval, or treated the list as one span from 0.5 to 2.0, would give the H-H term a group and fail here.

The next line, "AMPLGROUP wat2 8 0.5 2.0", covers all three distances, but only the H-H term is still free, so the groups become 5, 5 and 8. Repeating the same interval with group 9 finds no free term and must leave 5, 5 and 8 in place while still returning 0. The same holds for water, whose H-H term starts in group 3: a line that covers only that distance changes nothing. I use one interval per line here on purpose, so that the expectation does not rest on how numbers are counted over intervals without free terms.

The check for an unknown molecule currently looks only at the return value and the warning. A command that warned and then grouped some other molecule would pass it. At that point wat2 holds 0, 0 and 5 and water still holds 0, 0 and 3, so comparing both molecules after the warning closes that hole with two expectations.

The table of bad lines has a case with one real, which ends with "Distance intervals were not given." A line with no real at all deserves the same message, and it is the more likely slip: someone types the molecule and the group and forgets the rest. I also add a line with five reals, because an odd count can follow two complete pairs as easily as one.

The third bad line is "AMPLGROUP water 1.0 0.5 1.2 2.0". The parser files a token with a decimal point as a real, so 1.0 is not an integer and the line has four reals and no group number. Four is an even count, so the interval count gives no reason to object, and the run must end because the starting group number is missing. If the program ever took 1.0 to 0.5 as an interval and picked a default group, this case would show it.

The radial curve test has a weakness of its own. It builds want from the logged curve, compares its size with that of found, and then calls cuts.front(). If both lists were empty, the size comparison would pass and front() on an empty vector would be undefined behaviour instead of a failed check. An ASSERT_FALSE on want.empty() before the comparison turns that into a clear failure. It cannot fail on a correct run, because the present lines already depend on the list having an element.

Reading the minima is also brittle. The offset 36 is the length of the title including its newline, counted by hand, and std::stod throws on a line without a number, such as a blank one. I move the reading into a helper, Minima, which takes the offset from the title itself and ends at a line that holds no number. It keeps both present stop words, Group and Auto, so a line that begins with a digit but belongs to the next block still ends the list. The assertion that the title is present stays in the test.

The search for the range of a distance moves into RangeOf, because the new AUTOGROUP case needs the same rule. It takes the cuts by value, puts 0.0 in front when it is absent, and counts the cuts after the first that are below r. With cuts 0.0, 0.6 and 1.2, the distance 0.9532 is in range 1 and 1.5089 is in range 2. Without the leading 0.0 the answers are the same, and an empty list gives range 0. The comparison stays strict, so the present expectation of 4 plus the range is unchanged.

The new AUTOGROUP case first gives the O-H terms of wat2 group 7 with an AMPLGROUP line. The largest group in use is then 7, so the log must name 7 as the last used number, and new groups count from 8. The O-H terms of water get 8 plus their range, the H-H term of wat2 gets 8 plus its range, and the groups 7, 7 and 3 stay as they were. Here the largest number sits in the second molecule, so a scan that stopped after the first molecule would find 3 and fail. Each range that holds a term still has a free term in it, so the case asks nothing about ranges whose terms are all grouped already.

I considered computing the expected minima from the logged curve again in this case. That check already exists in the radial curve test with the same molecules and grid, so a second copy would only lengthen the file. Reading the logged minima is enough, since the subject here is the numbering and not the transform. The logged values are rounded, which would matter only if a cut lay almost exactly on an r_a. The spacing of the curve there is pi / 25.5, about 0.123, and neither distance is close to a multiple of it.

I leave out some inputs because I cannot derive their outcome with certainty. Examples are intervals typed as integers and an AUTOGROUP run with no free term left. The program probably treats both sensibly, but a test should state a known contract, not a guess. Everything that I add follows from the header or from behaviour that the present checks already establish, and the program itself needs no change.

@@ -59,9 +59,65 @@
     }
     return out;
 }
+
+// The minima in the log, one number a line after their title, up to the next line
+// that is no minimum; empty without the title.
+std::vector<double> Minima(const std::string& log)
+{
+    const std::string title = "AutoAmplGroup> Found minima on RDF:\n";
+    std::vector<double> out;
+    std::size_t at = log.find(title);
+    if (at == std::string::npos) return out;
+    std::istringstream in(log.substr(at + title.size()));
+    for (std::string s; std::getline(in, s);) {
+        if (s.find("Group") != std::string::npos || s.find("Auto") != std::string::npos) break;
+        std::istringstream row(s);
+        double r;
+        if (!(row >> r)) break;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The range between the cuts that holds r, counted from 0; the first begins at 0.
+std::int64_t RangeOf(std::vector<double> cuts, double r)
+{
+    if (cuts.empty() || cuts.front() != 0.0) cuts.insert(cuts.begin(), 0.0);
+    std::size_t k = 0;
+    while (k + 1 < cuts.size() && cuts[k + 1] < r) k++;
+    return static_cast<std::int64_t>(k);
+}
 }  // namespace
 
 class AmplGroups : public ScatTest {};
+
+// Both ends belong to an interval, their nearest neighbours outside do not.
+TEST_F(AmplGroups, ComparisonAtTheEndsOfAnInterval)
+{
+    struct Case {
+        AmplInterval iv;
+        double r;
+        int want;
+    };
+    const Case cases[] = {
+        {{1, 0.5, 1.25}, std::nextafter(0.5, 0.0), -1},
+        {{1, 0.5, 1.25}, 0.5, 0},
+        {{1, 0.5, 1.25}, 0.9, 0},
+        {{1, 0.5, 1.25}, 1.25, 0},
+        {{1, 0.5, 1.25}, std::nextafter(1.25, 2.0), 1},
+        // The next interval shares the end 1.25.
+        {{2, 1.25, 2.0}, 1.25, 0},
+        // An interval of a single distance.
+        {{3, 1.5, 1.5}, std::nextafter(1.5, 0.0), -1},
+        {{3, 1.5, 1.5}, 1.5, 0},
+        {{3, 1.5, 1.5}, std::nextafter(1.5, 2.0), 1},
+    };
+    for (const Case& c : cases) {
+        AmplInterval key;
+        key.rmin = c.r;
+        EXPECT_EQ(AmplCmpInterval(key, c.iv), c.want) << c.r << " in " << c.iv.rmin << " to " << c.iv.rmax;
+    }
+}
 
 TEST_F(AmplGroups, IntervalsOfTheLine)
 {
@@ -82,6 +138,9 @@
     EXPECT_EQ(Groups(Mol(1)), (std::vector<std::int64_t>{0, 0, 5}));
     EXPECT_EQ(GroupCommand("AMPLGROUP nosuch 1 0.5 1.2"), 0);
     EXPECT_NE(TakeLog().find("AMPLGROUP: Warning, molecule 'nosuch' has not been defined!"), std::string::npos);
+    // The unknown name changes no other molecule.
+    EXPECT_EQ(Groups(Mol(0)), (std::vector<std::int64_t>{0, 0, 3}));
+    EXPECT_EQ(Groups(Mol(1)), (std::vector<std::int64_t>{0, 0, 5}));
 }
 
 TEST_F(AmplGroups, BadLinesEndTheRun)
@@ -96,6 +155,11 @@
                                           "number of values."},
         {"AMPLGROUP water 0.5 1.2", "Cannot group amplitudes. Starting group number should be defined."},
         {"AMPLGROUP water 1 0.5", "Cannot group amplitudes. Distance intervals were not given."},
+        {"AMPLGROUP water 1", "Cannot group amplitudes. Distance intervals were not given."},
+        {"AMPLGROUP water 1 0.5 1.2 1.2 2.0 2.5", "Cannot group amplitudes. Distance intervals should be defined with "
+                                                  "even number of values."},
+        // 1.0 is a real, so the line has two intervals and no group number.
+        {"AMPLGROUP water 1.0 0.5 1.2 2.0", "Cannot group amplitudes. Starting group number should be defined."},
         {"AMPLGROUP", "AMPLGROUP: invalid syntax."},
         {"AUTOGROUP", "AUTOGROUP: invalid syntax."},
         {"AUTOGROUP TERMS", "AUTOGROUP: invalid mode, job or format type 'TERMS'"},
@@ -110,6 +174,24 @@
     Cfg.GFsmax = Cfg.GFsmin + 1.5 * Cfg.GFstep;
     EXPECT_EXIT(GroupCommand("AUTOGROUP AMPLITUDES"), testing::ExitedWithCode(1),
                 "AutoAmplGroup> The s grid has fewer than three points");
+}
+
+// Several lines for one molecule: each groups only the terms that are still free.
+TEST_F(AmplGroups, LaterLinesGroupOnlyFreeTerms)
+{
+    LoadWaters();
+    // r_a of H-H, 1.5089, lies in the gap between the two intervals.
+    EXPECT_EQ(GroupCommand("AMPLGROUP wat2 5 0.5 1.2 1.6 2.0"), 0);
+    EXPECT_EQ(Groups(Mol(1)), (std::vector<std::int64_t>{5, 5, 0}));
+    // All three distances are in the interval, but only H-H is free.
+    EXPECT_EQ(GroupCommand("AMPLGROUP wat2 8 0.5 2.0"), 0);
+    EXPECT_EQ(Groups(Mol(1)), (std::vector<std::int64_t>{5, 5, 8}));
+    // No free term is left.
+    EXPECT_EQ(GroupCommand("AMPLGROUP wat2 9 0.5 2.0"), 0);
+    EXPECT_EQ(Groups(Mol(1)), (std::vector<std::int64_t>{5, 5, 8}));
+    // The only term in the interval has group 3 from the input.
+    EXPECT_EQ(GroupCommand("AMPLGROUP water 6 1.2 2.0"), 0);
+    EXPECT_EQ(Groups(Mol(0)), (std::vector<std::int64_t>{0, 0, 3}));
 }
 
 // Amplitudes of 2 Angstrom damp the molecular intensity to exactly 0 on an s grid
@@ -160,26 +242,38 @@
     for (int i = 2; i < n; i++)
         if (y(i) < y(i - 1) && y(i) < y(i + 1)) want.push_back(rdf[static_cast<std::size_t>(i - 1)].first);
     if (y(n - 1) > y(n)) want.push_back(rdf[static_cast<std::size_t>(n - 1)].first);
-    std::vector<double> found;
-    std::size_t at = log.find("AutoAmplGroup> Found minima on RDF:\n");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream in(log.substr(at + 36));
-    for (std::string s; std::getline(in, s) && s.find("Group") == std::string::npos && s.find("Auto") == std::string::npos;)
-        found.push_back(std::stod(s));
+    ASSERT_FALSE(want.empty());
+    ASSERT_NE(log.find("AutoAmplGroup> Found minima on RDF:\n"), std::string::npos);
+    const std::vector<double> found = Minima(log);
     ASSERT_EQ(found.size(), want.size());
     for (std::size_t k = 0; k < want.size(); k++) EXPECT_NEAR(found[k], want[k], 1e-5 * (1.0 + want[k]));
     // Each term gets the group of the range that holds its r_a.
-    std::vector<double> cuts = want;
-    if (cuts.front() != 0.0) cuts.insert(cuts.begin(), 0.0);
     for (int m = 0; m < 2; m++)
         for (const GedTerm& t : Mol(m).terms.terms) {
             if (m == 0 && t.atomI + t.atomJ == 3) {
                 EXPECT_EQ(t.amplGroup, 3);
                 continue;
             }
-            double r = t.ra;
-            std::size_t k = 0;
-            while (k + 1 < cuts.size() && cuts[k + 1] < r) k++;
-            EXPECT_EQ(t.amplGroup, 4 + static_cast<std::int64_t>(k)) << r;
+            EXPECT_EQ(t.amplGroup, 4 + RangeOf(want, t.ra)) << t.ra;
         }
 }
+
+// Groups given by an earlier AMPLGROUP line stay, and the new ones are numbered after
+// the largest of them, here 7 in the second molecule.
+TEST_F(AmplGroups, AutoGroupAfterGroupsOfALine)
+{
+    LoadWaters("GF water AUTO 0.05\nGF wat2 AUTO 0.05\n", "GFsmax 25.5\n");
+    ASSERT_EQ(GroupCommand("AMPLGROUP wat2 7 0.5 1.2"), 0);
+    ASSERT_EQ(Groups(Mol(1)), (std::vector<std::int64_t>{7, 7, 0}));
+    Cfg.debug = 3;
+    TakeLog();
+    ASSERT_EQ(GroupCommand("AUTOGROUP AMPLITUDES"), 0);
+    std::string log = TakeLog();
+    EXPECT_NE(log.find("AutoAmplGroup> Last used group number: 7"), std::string::npos);
+    const std::vector<double> cuts = Minima(log);
+    ASSERT_FALSE(cuts.empty());
+    const std::int64_t oh = 8 + RangeOf(cuts, Mol(0).terms.terms[0].ra);
+    const std::int64_t hh = 8 + RangeOf(cuts, Mol(1).terms.terms[2].ra);
+    EXPECT_EQ(Groups(Mol(0)), (std::vector<std::int64_t>{oh, oh, 3}));
+    EXPECT_EQ(Groups(Mol(1)), (std::vector<std::int64_t>{7, 7, hh}));
+}
